When the matrix does not fit in the memory blocks, `Solve` goes back to MAT.TMP for every active row at every pivot. A row in the file is therefore read, and usually rewritten, once for each pivot that reaches it, and a large dense analysis becomes mostly file traffic.

The elimination should visit a row stored in the file far less often, with one visit serving many pivots. The solution, the factor left in the store, the zero-pivot messages and their counts must stay exactly as they are, wherever the entries live.

The present elimination takes one pivot at a time. For pivot `i` it reads the pivot row, scales it, writes it back, and then walks every active row `k` below it. A row that lies within `matrix.capacity` is updated in place. Any other row is read from column `i` to `lastColumn`, changed in `buffer` and written back. The next pivot then starts the same walk again.

The cost lies in that last case. A row in MAT.TMP that is reached by several hundred pivots is fetched several hundred times, and each visit does only one subtraction per column. The file cache softens this while the active rows fit into its 16 MB. Once they do not, walking all of them for each pivot evicts the pages the next pivot needs, and the evicted pages are dirty, so they have to be written out as well.

Enlarging the cache is the obvious small remedy, but it only moves the size at which the trouble starts. It also takes memory at the moment when the matrix has already outgrown the memory blocks. The better remedy is to do more arithmetic per visit, so I group the pivots into panels and bring a row below a panel up to date with all of its pivots in a single read and write.

The constraint that shapes the design is that the results must not change in any bit. The solver promises that they do not depend on where an entry lives, because each update is computed in long double and rounded to double. Row `k` is changed only by the pivots before it, in ascending order, and rows below the pivots do not affect each other. If a row takes the pivots of a panel in that same order and rounds after each one, it passes through the same sequence of doubles as today.

That rules out summing the contributions of a panel in long double and rounding once at the end. It would be a little more accurate and perhaps faster, but it would give different last digits, and those digits would depend on the panel size. `SubtractPanel` therefore loops over the pivots on the outside and over the columns on the inside, with the cast to double after every subtraction.

Inside a panel, a pivot row needs the effect of the earlier pivots of its own panel before its pivot can be judged. `AddPivotRow` reads the row from the first column of the panel, subtracts the pivot rows already gathered, and only then calls `CheckedPivot`. At that moment the pivot and `b[i]` hold the values they hold today. The zero-pivot messages therefore appear for the same equations in the same order, and both counts agree.

A small system shows the equivalence. Take the rows (4, 2, 2), (2, 5, 3) and (2, 3, 6) with the loads 8, 10 and 11. Today pivot 1 turns row 3 into (2, 2, 5) with load 7, and a second visit for pivot 2 turns its last entry into 4 and its load into 4. With panels, row 3 is visited once: it takes pivot 1 and becomes (2, 2, 5) with load 7, then takes pivot 2 within the same visit and ends at (2, 2, 4) with load 4. The last unknown is 1 either way, and the multipliers 2 and 2 remain in the row.

The gain shows in a full matrix of 1000 equations whose last row lies in the file. Today that row is read and written 999 times during the loop, once per pivot. With 32 pivots to a panel, the 999 pivots form 32 panels, the last one holding 7 pivots, so the row is read and written 32 times. Row 500 is now read 500 times, counting its own turn as the pivot row. It would be read 16 times: once for each of the 15 panels before its own, and once inside its own.

The active set needs some care. Rows join it when the pivot reaches their first non-zero column, and they can keep joining at each pivot while the panel is being gathered. A row that joins in the middle of a panel has zeros in the panel's earlier pivot columns, so the test for a zero `f` skips those pivots. A row that is itself a pivot of the panel is dropped by the existing `k <= i` test, because the walk over the active rows runs only when `i` is the last pivot of the panel.

The loop stops at equation `n - 1`, since the last row is handled separately after it. The final panel is therefore usually shorter than 32 and has to be closed when `i` reaches `n - 1`; otherwise its updates would never reach row `n`. A system with two equations has a panel of a single pivot, and a system with one equation never enters the loop.

The range of columns read for a row below the panel must cover every pivot column as well as every column that any pivot row reaches. I track this in `lastColumn`, which starts at the first pivot and is raised by each pivot row, to its own diagonal when nothing lies to the right of it. The write is skipped when every `f` is zero, which matches the present behaviour of leaving such a row alone.

I use the same path for rows in memory instead of keeping a second loop for them. They are still updated in place through `MemoryEntry`, and one visit for many pivots suits the processor cache as well. The price is one scaled copy of each pivot row in the panel: for 1000 equations, 32 rows of 1001 doubles, about 256 KB, plus the column lists. I consider 32 a reasonable balance between file traffic and that memory, but the value is worth measuring with the benchmark.

Stopping and failing keep their places. The progress message and the check at every 64th equation remain at the top of the loop, so a request to stop is noticed at the same equations as before. A failed read or write leaves the walk over the active rows, and the store flag then ends the elimination. The comments that describe one read per pivot and the behaviour of the cache have to be corrected along with the code.

A test should solve the same system twice, once entirely in memory and once with the block limit at 1, and compare the solution and every stored entry for exact equality. The sizes should lie around a panel boundary, for example 32, 33, 34 and 65 equations, and one system large enough to spill past a single block is needed as well. A second case should place a zero pivot in the middle of a panel and check both counts. `SolveAgain` deserves a check too, because it works from the multipliers that the elimination leaves in the store.

@@ -41,8 +41,8 @@
 
 std::string Width(long value, int width) { return base::FormatInt(value, width); }
 
-// Pages of 1024 entries, 2048 pages (16 MB): the rows a pivot reaches stay
-// in the cache from one pivot to the next.
+// Pages of 1024 entries, 2048 pages (16 MB): while the rows a panel of
+// pivots reaches fit, they stay in the cache from one panel to the next.
 static base::RecordFile& MatFile() {
     if (!matrix.fileReady) {
         base::RecordFileInit(matrix.file, "MAT.TMP", sizeof(double), 1024, 2048);
@@ -229,10 +229,16 @@
 // long double (x87 extended), entries and right-hand sides stored as
 // doubles after every update, so the results do not depend on where an
 // entry lives:
-//  - the pivot row is read once per pivot and its non-zero columns listed;
+//  - the pivots are taken in panels of kPanelPivots. A pivot row is read
+//    once, brought up to date with the pivots of its panel before it,
+//    scaled and written, and its non-zero columns are listed;
+//  - a row below the panel is visited once for all the pivots of the panel
+//    and takes them in ascending order, rounded to double after each, so
+//    the results do not depend on the panels either;
 //  - row k can only hold a non-zero in column i if its first non-zero
 //    column (before elimination) is at most i: eliminating never puts a
-//    non-zero left of it. Only such rows are visited;
+//    non-zero left of it. Only rows that reach a column of the panel are
+//    visited;
 //  - a pivot is judged against the diagonal its row had before the
 //    elimination (kNegligiblePivot), so that the test does not depend on
 //    the units of the equation.
@@ -242,6 +248,26 @@
 // eliminated with.
 
 namespace {
+
+// Pivots eliminated together: a row of MAT.TMP below them is read and
+// written once per panel, not once per pivot.
+constexpr int kPanelPivots = 32;
+
+// A pivot row of the current panel, scaled to a unit diagonal.
+struct PivotRow {
+    int equation = 0;
+    double load = 0;              // its right-hand side over the pivot
+    std::vector<double> entries;  // by column, 1..n
+    std::vector<int> columns;     // non-zero right of the diagonal, ascending
+};
+
+// The pivots gathered since the rows below were last brought up to date.
+struct Panel {
+    std::vector<PivotRow> rows;  // the first count are in use
+    int count = 0;
+    int first = 0;       // equation of the first pivot
+    int lastColumn = 0;  // last column any of the pivot rows reaches
+};
 
 // Column of the first non-zero in row k (n + 1 for an all-zero row).
 int FirstNonZero(int k, int n, std::vector<double>& buffer) {
@@ -272,6 +298,78 @@
     return 1.0E-5;
 }
 
+// Takes the pivots of the panel, in order, out of one row: the row loses f
+// times the scaled pivot row, and f stays in the pivot's column. entry(j)
+// is the row's entry in column j, load its right-hand side. Returns
+// whether any pivot reached the row.
+template <typename Entry>
+bool SubtractPanel(const Panel& panel, double& load, Entry entry) {
+    bool changed = false;
+    for (int p = 0; p < panel.count; ++p) {
+        const PivotRow& pivot = panel.rows[p];
+        const long double f = entry(pivot.equation);
+        if (f == 0) continue;
+        for (int j : pivot.columns) {
+            double& e = entry(j);
+            e = static_cast<double>(e - pivot.entries[j] * f);
+        }
+        load = static_cast<double>(load - pivot.load * f);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes row i the next pivot row of the panel: up to date with the pivots
+// before it, scaled, and stored again. False after a reported failure.
+bool AddPivotRow(Panel& panel, int i, int n, double diagonal, std::vector<double>& b,
+                 PivotCounts& counts) {
+    if (panel.count == 0) {
+        panel.first = i;
+        panel.lastColumn = i;
+    }
+    PivotRow& row = panel.rows[panel.count];
+    const int64_t start = LinearIndex(i, panel.first);
+    const int64_t width = n - panel.first + 1;
+    if (!ReadEntries(start, width, &row.entries[panel.first])) return false;
+    SubtractPanel(panel, b[i], [&](int j) -> double& { return row.entries[j]; });
+
+    const double d = CheckedPivot(row.entries[i], diagonal, b[i], i, n, counts);
+    const long double r = 1.0L / d;
+    row.columns.clear();
+    for (int j = i + 1; j <= n; ++j) {
+        double& e = row.entries[j];
+        if (e == 0) continue;
+        e = static_cast<double>(e * r);
+        if (e != 0) row.columns.push_back(j);
+    }
+    row.entries[i] = d;
+    if (!WriteEntries(start, width, &row.entries[panel.first])) return false;
+    b[i] = static_cast<double>(b[i] * r);
+
+    row.equation = i;
+    row.load = b[i];
+    panel.lastColumn = std::max(panel.lastColumn, row.columns.empty() ? i : row.columns.back());
+    ++panel.count;
+    return true;
+}
+
+// Brings row k, below the panel, up to date with all its pivots: in place
+// when the columns concerned are in memory, else through buffer. False
+// after a reported failure.
+bool UpdateRow(const Panel& panel, int k, double& load, std::vector<double>& buffer) {
+    const int64_t rowBase = LinearIndex(k, 0);
+    if (rowBase + panel.lastColumn <= matrix.capacity) {
+        SubtractPanel(panel, load, [&](int j) -> double& { return MemoryEntry(rowBase + j); });
+        return true;
+    }
+    const int64_t start = rowBase + panel.first;
+    const int64_t width = panel.lastColumn - panel.first + 1;
+    if (!ReadEntries(start, width, buffer.data())) return false;
+    if (!SubtractPanel(panel, load, [&](int j) -> double& { return buffer[j - panel.first]; }))
+        return true;
+    return WriteEntries(start, width, buffer.data());
+}
+
 // First non-zero column of every row before the last elimination: where
 // its multipliers start.
 std::vector<int> firstColumn;
@@ -325,61 +423,34 @@
     if (model::StoreFailed()) return counts;
 
     std::vector<int> active;
-    std::vector<double> pivotRow(n + 1);
-    std::vector<int> columns;
-    columns.reserve(n);
+    Panel panel;
+    panel.rows.resize(std::min(kPanelPivots, n));
+    for (PivotRow& row : panel.rows) {
+        row.entries.resize(static_cast<size_t>(n) + 1);
+        row.columns.reserve(n);
+    }
 
     for (int i = 1; i <= n - 1; ++i) {
         if (progress.Due()) Say(0, " Уравнение " + Width(i, 6) + " Уравнений " + Width(n, 6));
         if (i % 64 == 0 && Progressing(static_cast<double>(i) / n)) break;
 
-        int64_t pivotBase = LinearIndex(i, 0);
-        if (!ReadEntries(pivotBase + i, n - i + 1, &pivotRow[i])) break;
-        const double d = CheckedPivot(pivotRow[i], diagonal[i], b[i], i, n, counts);
-        const long double r = 1.0L / d;
-        columns.clear();
-        for (int j = i + 1; j <= n; ++j) {
-            if (pivotRow[j] == 0) continue;
-            pivotRow[j] = static_cast<double>(pivotRow[j] * r);
-            if (pivotRow[j] != 0) columns.push_back(j);
-        }
-        pivotRow[i] = d;
-        if (!WriteEntries(pivotBase + i, n - i + 1, &pivotRow[i])) break;
-        b[i] = static_cast<double>(b[i] * r);
-        const long double bi = b[i];
-        const int lastColumn = columns.empty() ? i : columns.back();
-
-        // Row k loses f times the scaled pivot row; f stays in column i.
+        if (!AddPivotRow(panel, i, n, diagonal[i], b, counts)) break;
+
+        // The rows that start in column i join the active set.
         for (int k = bucketHead[i]; k != 0; k = bucketNext[k]) active.push_back(k);
+        if (panel.count < kPanelPivots && i < n - 1) continue;
+
+        // Pivot i ends the panel: the rows below take all of it at once.
         size_t kept = 0;
         for (size_t a = 0; a < active.size(); ++a) {
             int k = active[a];
             if (k <= i) continue;  // row k has been a pivot
             active[kept++] = k;
-            int64_t rowBase = LinearIndex(k, 0);
-            if (rowBase + lastColumn <= matrix.capacity) {
-                const long double f = MemoryEntry(rowBase + i);
-                if (f == 0) continue;
-                for (int j : columns) {
-                    double& e = MemoryEntry(rowBase + j);
-                    e = static_cast<double>(e - pivotRow[j] * f);
-                }
-                b[k] = static_cast<double>(b[k] - bi * f);
-            } else {
-                int64_t count = lastColumn - i + 1;
-                if (!ReadEntries(rowBase + i, count, buffer.data())) break;
-                const long double f = buffer[0];
-                if (f == 0) continue;
-                for (int j : columns) {
-                    double& e = buffer[j - i];
-                    e = static_cast<double>(e - pivotRow[j] * f);
-                }
-                if (!WriteEntries(rowBase + i, count, buffer.data())) break;
-                b[k] = static_cast<double>(b[k] - bi * f);
-            }
+            if (!UpdateRow(panel, k, b[k], buffer)) break;
         }
         active.resize(kept);
         if (model::StoreFailed()) break;
+        panel.count = 0;
     }
     if (model::StoreFailed() || StopRequested()) return counts;
 
